The button tests let several documented behaviours regress unnoticed. The style button's option-state case uses one strip as both normal and selected, so ignoring the selection would pass. The extended button's failing calls run after the picture is already gone, so they do not show that bad bytes or an empty path clear it. Please cover both properly. Also pin the text colour of each state, a badge with its own rectangle and colours, icon centring when left or top is -1, and pictures loaded from a file or encoded bytes. Existing checks must stay.

The weakest point is delegateStylePicksTheFrameFromTheOptionState. It calls setImages with m_strip as both the normal and the selected path, then draws four option states and reads pixel (50, 15). Because both roles hold the same image, nothing the test draws can tell which strip was used. The test also never calls setSelected. A QRZStyleButton that stored the selected strip and never used it would pass every comparison there.

A concrete input makes this clear. With QStyle::State_Enabled, the present test expects kNormal, which is (200, 40, 40). If the button were selected, the correct pixel would still be (200, 40, 40), because the second strip is the first one again. Once the selected strip has its own colours, the same option state on a selected button must give (200, 200, 40), and a button that ignores the selection gives (200, 40, 40) and fails.

I therefore define four more frame colours next to the existing ones, in the same order of normal, hover, pressed and disabled. None of them equals any frame of the first strip, so one pixel identifies both the strip and the frame. The second strip is saved into m_dir inside the test that needs it, because no other case I am writing uses it, and a class member would only widen its scope.

The four option states stay as they are, and each row now carries two expected colours. An outer loop runs them unselected, selected and unselected again. The third round matters because a button that switched to the selected strip and never returned would pass the first two. In each round I also compare delegateStyle()->image() with the file that should be in use, so a failure shows whether the wrong strip was chosen or the right strip was drawn wrongly.

The second weak point is the end of extendedButtonFitsItsPicture. It passes a null QImage, checks that hasPicture() is false, then passes undecodable bytes and an empty path and checks only the return values. By then the null image has already removed the picture. If setImageData returned false but kept the old picture, this sequence would not notice, although QRZButton.h says that bytes that do not decode clear the picture and that an empty path means no picture.

The remedy is to show the picture again before each of the two later calls and to check hasPicture() after each. For the bytes "not an image", the present lines start with no picture and see only a false return. The new lines start with the 200x100 yellow picture set, and they require both the false return and a picture that is gone. The existing assertions all remain, and the comment now explains why the picture is set again each time.

The successful side of those loaders deserves a case too. The header promises that a non-empty path shows the picture read from the file and that setImageData takes encoded image bytes. I save a yellow 200x100 image to a file and also encode it as PNG into a QBuffer, then give each form to its own button. QBuffer needs an include. PNG is lossless, and the strips already go through PNG files, so exact colour comparison is safe.

Both buttons are 100x100 with a black background, so the fitted picture covers rows 25 to 74. Row 10 must therefore be black and row 50 yellow, which follows from the fit described in the context just above. Checking both rows shows that the rectangle is honoured as well as the loading. A test that looked only at the return value would accept a button that decoded the bytes and never drew them.

In eachStateShowsItsFrame, the button walks through normal, hover, pressed, the state after a click, disabled and enabled again, but the test compares only frames and state(). The text colour should follow the same states, since setTextColors takes one colour for each. I set four different colours at the start and compare currentTextColor() beside each frame check except the one after the mouse re-enters: red, green, blue, red after the click, gray when disabled and red once enabled again. A second function would repeat the whole event sequence for no gain, so I extend this one.

The badge test has rendered its images by the time it checks pixel (10, 25), and its count is 0 at that point. That is a convenient place to give the badge another rectangle and other colours. With the count still 0, the render must equal the earlier image called none, which shows that a rectangle and colours alone do not make a badge appear. With a count of 100, the badge must show at its new place.

For the moved badge I choose QRect(10, 5, 20, 20), the same size as the default corner. Pixel (20, 8) lies 10 right and 3 down from its top left, just as (90, 3) does for a 20x20 badge in the top-right corner of a 100-pixel-wide button. The label is therefore as unlikely to cover it as it is at the default place. Pixel (90, 3) must return to kNormal, so that the old place is no longer painted. The test then sets the count back to 0, because the addItemCount check that follows relies on that.

The icon has a rule in the header that probably has no case yet: a left or top of -1 centres it on that axis, and a zero size takes the icon's own. I use a 20x10 black icon on the 100x30 button. The centred left is (100 - 20) / 2 = 40 and the centred top is (30 - 10) / 2 = 10. Both differences are even, so rounding does not enter into it.

Three rectangles cover centring on both axes, on the vertical axis only and on the horizontal axis only. For QRect(5, -1, 0, 0) the icon must lie at x 5 to 24 and y 10 to 19. I count the black pixels twice, in the expected rectangle and over the whole image, and expect 200 both times. The first count finds an icon that is misplaced or too small, and the second finds one that is too large. A single sampled pixel would miss most of these errors.

I leave the marker rectangle of QRZButtonExtend out. The header says that an invalid rectangle draws none, but it does not say whether a valid one is filled or outlined, nor how it overlaps the picture, so an exact expectation would be a guess. Everything I do assert follows from the header or from checks already here, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "toolkit/QRZButton.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -23,6 +24,12 @@
 const QColor kHover(40, 200, 40);
 const QColor kPressed(40, 40, 200);
 const QColor kDisabled(120, 120, 120);
+// The frames of a second strip in the same order, each unlike every frame of the first, so that
+// one pixel tells the strip as well as the frame.
+const QColor kSelectedNormal(200, 200, 40);
+const QColor kSelectedHover(40, 200, 200);
+const QColor kSelectedPressed(200, 40, 200);
+const QColor kSelectedDisabled(220, 220, 220);
 
 // Enter and Leave are sent as plain events straight to the widget, so the hover state changes
 // without moving the real cursor.
@@ -86,18 +93,24 @@
     void eachStateShowsItsFrame() {
         QRZBaseButton button;
         button.setImage(m_strip, true);
+        // One text colour per state, in frame order; each must come with its frame.
+        button.setTextColors(Qt::red, Qt::green, Qt::blue, Qt::gray);
         button.show();
         QCOMPARE(centre(&button), kNormal);
+        QCOMPARE(button.currentTextColor(), QColor(Qt::red));
         sendCrossing(&button, QEvent::Enter);
         // state() returns an int, so the enum value is cast before comparing.
         QCOMPARE(button.state(), int(QRZBaseButtonDraw::StateHover));
         QCOMPARE(centre(&button), kHover);
+        QCOMPARE(button.currentTextColor(), QColor(Qt::green));
         sendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10));
         QCOMPARE(centre(&button), kPressed);
+        QCOMPARE(button.currentTextColor(), QColor(Qt::blue));
         sendMouse(&button, QEvent::MouseButtonRelease, QPoint(10, 10));
         // After a click the button shows its normal frame until the mouse re-enters.
         QCOMPARE(button.state(), int(QRZBaseButtonDraw::StateNormal));
         QCOMPARE(centre(&button), kNormal);
+        QCOMPARE(button.currentTextColor(), QColor(Qt::red));
         sendCrossing(&button, QEvent::Leave);
         sendCrossing(&button, QEvent::Enter);
         QCOMPARE(centre(&button), kHover);
@@ -105,8 +118,10 @@
         // gives the normal frame, not hover.
         button.setEnabled(false);
         QCOMPARE(centre(&button), kDisabled);
+        QCOMPARE(button.currentTextColor(), QColor(Qt::gray));
         button.setEnabled(true);
         QCOMPARE(centre(&button), kNormal);
+        QCOMPARE(button.currentTextColor(), QColor(Qt::red));
     }
 
     void checkedShowsThePressedFrameWhateverTheMouseDoes() {
@@ -198,6 +213,18 @@
         QCOMPARE(at(none, 90, 3), kNormal);
         // Pixel (10, 25) lies outside the badge corner, so the badge does not paint there.
         QCOMPARE(at(hundred, 10, 25), kNormal);
+        // A place and colours of its own do not show a badge while the count is 0.
+        const QColor fill(0, 90, 160);
+        button.setBadgeRect(QRect(10, 5, 20, 20));
+        button.setBadgeColors(fill, Qt::white);
+        QCOMPARE(render(&button), none);
+        button.setBadgeCount(100);
+        const QImage moved = render(&button);
+        // (20, 8) lies in the new rectangle where (90, 3) lies in the default corner, which is
+        // bare again.
+        QCOMPARE(at(moved, 20, 8), fill);
+        QCOMPARE(at(moved, 90, 3), kNormal);
+        button.setBadgeCount(0);
         // Called after setBadgeCount(0), one call gives 1.
         button.addItemCount();
         QCOMPARE(button.badgeCount(), 1);
@@ -255,6 +282,31 @@
         QVERIFY(drawn);
     }
 
+    void iconCentresOnAnAxisGivenAsMinusOne() {
+        QImage icon(20, 10, QImage::Format_ARGB32);
+        icon.fill(Qt::black);
+        // A zero size keeps the icon's own 20x10. On the 100x30 button the centred left is
+        // (100 - 20) / 2 = 40 and the centred top (30 - 10) / 2 = 10.
+        const struct {
+            QRect given;
+            QRect drawn;
+        } cases[] = {
+            {QRect(-1, -1, 0, 0), QRect(40, 10, 20, 10)},
+            {QRect(5, -1, 0, 0), QRect(5, 10, 20, 10)},
+            {QRect(-1, 2, 0, 0), QRect(40, 2, 20, 10)},
+        };
+        for (const auto& test : cases) {
+            QRZBaseButton button;
+            button.setImage(m_strip, true);
+            QVERIFY(button.setIconImage(icon));
+            button.setIconRect(test.given);
+            const QImage image = render(&button);
+            // All 200 icon pixels lie in the expected rectangle and none outside it.
+            QCOMPARE(countColour(image, test.drawn, Qt::black), 200);
+            QCOMPARE(countColour(image, image.rect(), Qt::black), 200);
+        }
+    }
+
     void extendedButtonFitsItsPicture() {
         // Fits keeping the aspect ratio and centres: 200x100 into 100x100 scales by 0.5 to 100x50
         // with top (100 - 50) / 2 = 25; 30x30 into 60x60 is scaled up to fill it.
@@ -275,11 +327,40 @@
         QCOMPARE(at(image, 50, 50), QColor(Qt::yellow));
         QCOMPARE(at(image, 50, 90), QColor(Qt::black));
         // A null image, bytes that do not decode and an empty path each return false; after the
-        // failed call the earlier picture is gone, unlike QRZBaseButton.
+        // failed call the earlier picture is gone, unlike QRZBaseButton. The picture is set again
+        // before each call, so that every one of them has something to clear.
         QVERIFY(!button.setImage(QRect(0, 0, 10, 10), QImage()));
         QVERIFY(!button.hasPicture());
+        QVERIFY(button.setImage(QRect(0, 0, 100, 100), picture));
+        QVERIFY(button.hasPicture());
         QVERIFY(!button.setImageData(QRect(0, 0, 10, 10), std::string("not an image")));
+        QVERIFY(!button.hasPicture());
+        QVERIFY(button.setImage(QRect(0, 0, 100, 100), picture));
         QVERIFY(!button.setImage(QRect(0, 0, 10, 10), QString()));
+        QVERIFY(!button.hasPicture());
+    }
+
+    void extendedButtonReadsItsPictureFromAFileOrBytes() {
+        QImage picture(200, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::yellow);
+        QBuffer encoded;
+        QVERIFY(encoded.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&encoded, "PNG"));
+
+        const QRect area(0, 0, 100, 100);
+        QRZButtonExtend fromFile;
+        QRZButtonExtend fromBytes;
+        QVERIFY(fromFile.setImage(area, save(m_dir, "picture.png", picture)));
+        QVERIFY(fromBytes.setImageData(area, encoded.data().toStdString()));
+        for (QRZButtonExtend* button : {&fromFile, &fromBytes}) {
+            QVERIFY(button->hasPicture());
+            button->resize(100, 100);
+            button->setBackgroundColor(Qt::black);
+            const QImage image = render(button);
+            // Fitted to rows 25 to 74, as a picture given as a QImage is.
+            QCOMPARE(at(image, 50, 10), QColor(Qt::black));
+            QCOMPARE(at(image, 50, 50), QColor(Qt::yellow));
+        }
     }
 
     void styleButtonFallsBackToItsNormalStrip() {
@@ -299,32 +380,41 @@
     }
 
     void delegateStylePicksTheFrameFromTheOptionState() {
+        const QString selectedStrip =
+            save(m_dir, "selected.png",
+                 solidStrip({kSelectedNormal, kSelectedHover, kSelectedPressed, kSelectedDisabled}, 100, 30));
         QRZStyleButton button;
-        QVERIFY(button.setImages(m_strip, m_strip));
+        QVERIFY(button.setImages(m_strip, selectedStrip));
         QImage canvas(100, 30, QImage::Format_ARGB32);
         QStyleOptionButton option;
         option.rect = QRect(0, 0, 100, 30);
-        // Each case pairs an option state with the frame expected; without State_Enabled the
-        // disabled frame 3 is drawn.
+        // Each case pairs an option state with the frame expected from either strip; without
+        // State_Enabled the disabled frame 3 is drawn.
         const struct {
             QStyle::State state;
-            QColor expected;
+            QColor normal;
+            QColor selected;
         } cases[] = {
-            {QStyle::State_Enabled, kNormal},
-            {QStyle::State_Enabled | QStyle::State_MouseOver, kHover},
-            {QStyle::State_Enabled | QStyle::State_Sunken, kPressed},
-            {QStyle::State_None, kDisabled},
+            {QStyle::State_Enabled, kNormal, kSelectedNormal},
+            {QStyle::State_Enabled | QStyle::State_MouseOver, kHover, kSelectedHover},
+            {QStyle::State_Enabled | QStyle::State_Sunken, kPressed, kSelectedPressed},
+            {QStyle::State_None, kDisabled, kSelectedDisabled},
         };
-        for (const auto& test : cases) {
-            // Refilled each case, so a control that draws nothing leaves black and fails the
-            // comparison.
-            canvas.fill(Qt::black);
-            option.state = test.state;
-            QPainter painter(&canvas);
-            button.delegateStyle()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-            // The painter ends before the pixel is read; a new painter opens on each pass.
-            painter.end();
-            QCOMPARE(at(canvas, 50, 15), test.expected);
+        // The last round checks that deselecting brings the normal strip back.
+        for (const bool selected : {false, true, false}) {
+            button.setSelected(selected);
+            QCOMPARE(button.delegateStyle()->image(), QImage(selected ? selectedStrip : m_strip));
+            for (const auto& test : cases) {
+                // Refilled each case, so a control that draws nothing leaves black and fails the
+                // comparison.
+                canvas.fill(Qt::black);
+                option.state = test.state;
+                QPainter painter(&canvas);
+                button.delegateStyle()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+                // The painter ends before the pixel is read; a new painter opens on each pass.
+                painter.end();
+                QCOMPARE(at(canvas, 50, 15), selected ? test.selected : test.normal);
+            }
         }
     }
 };
